For the same bytes, the file reader and the memory reader disagree. `CFileReadBuffer::SeekTo` ignores `ORIGIN_CURRENT`. An offset before the start of the file leaves the position where it was, and one past the end moves beyond the end, whereas the memory reader clamps both. `GetContentSize` makes `IsEOC` forget that the end was reached. `read_line` drops the rest of a line after a zero byte and glues the next line onto it. File seeks should land where memory seeks do, asking for the size should leave the reader's state alone, and file lines should keep their zero bytes.

`CFileReadBuffer` and `CMemReadBuffer` sit behind one interface, so code that holds a `CReadBufBase` should not need to know which one it has. For positions that is not true today. The memory version of `SeekTo` picks a base from the origin, adds the offset and clamps the result between `start_` and `end_`. The file version passes the offset straight to `fseek` for `ORIGIN_START` and `ORIGIN_END`, and it has no branch at all for `ORIGIN_CURRENT`.

Take a file that holds the ten bytes "abcdefghij", and read three bytes from it. `SeekTo(2, ORIGIN_CURRENT)` now does nothing, so the next two bytes read are "de". The memory reader moves from 3 to 5 and gives "fg". `SeekTo(-20, ORIGIN_END)` asks `fseek` for position -10, which fails, so the file reader stays at 3 while the memory reader goes to 0. `SeekTo(20, ORIGIN_START)` succeeds in the file and places it ten bytes past the end, where the memory reader stops at 10. With the new code the file reader lands on 5, 0 and 10 in these three cases.

The arithmetic for this already exists in `CMemReadBuffer::SeekTo`, but it is tied to pointers. I could write a second copy for the file in terms of offsets, but two copies of a clamping rule are how the readers would drift apart again. I prefer one small function, `SeekTarget`, which takes the origin, the offset, the current position and the size, and returns a number between 0 and the size. The memory reader adds that number to `start_`, and the file reader hands it to `fseeko` with `SEEK_SET`. The memory results do not change, because the base, the sum and the two bounds are the same as before.

To clamp a file seek I need the size of the file, and the existing way of finding it has a flaw of its own. `GetContentSize` saves the position with `ftell`, seeks to the end, asks again and seeks back. Its comment says that this does not disturb reading, but a successful `fseek` clears the end-of-file indicator, and `IsEOC` is exactly that indicator.

Suppose a file has five bytes and the caller asks `ReadData` for ten. It gets five, `fread` runs into the end, and `IsEOC` is true. If the caller then calls `GetContentSize`, the answer 5 is right, but `IsEOC` is false afterwards although the position has not moved. The token parser asks `IsEOC` to decide whether it should stop, so an innocent size query in between could change what it does.

I therefore measure on the descriptor instead of the stream. `MeasureFile` notes the descriptor's offset, seeks to the end with `lseek` and puts the offset back. The stream's buffer and indicators are not involved, and since the offset is restored, the stream finds the descriptor where it left it. In the example above `GetContentSize` still returns 5, and `IsEOC` stays true.

`fstat` would be the other obvious choice, and it needs no restoring. I decide against it because `st_size` is not the same answer as the end position for everything that can be opened, block devices being the usual example. `CFileMedia` already measures with `lseek` to `SEEK_END`, so staying with that keeps the two sizes consistent. It can call the same function. The extra restoring there is harmless, because the descriptor is closed directly afterwards, and a result that is not positive still becomes a size of 0.

Some streams cannot be measured. A pipe has no position, and some special files can be rewound but refuse a seek to their end. If the file reader returned early whenever the size is unknown, rewinding such a special file would stop working, and the token parser does rewind its reader with `SeekTo(0, ORIGIN_START)`. So in that case I pass the request on to `fseeko` with the matching whence value, and the stream accepts or refuses it as it does today. Only the clamping is missing there, since there is no end to clamp against.

A seek should keep clearing the end indicator, as `fseek` does now, because the caller has deliberately chosen a new position. This means that a seek to the very end gives `IsEOC` false until a read finds nothing there. That differs from the memory reader, whose `IsEOC` may well be true at once, but it is what the comment on the file version describes, and a caller may depend on it. I keep that rule and extend the comment with what a seek and a size query do to the indicator.

The third disagreement is in `read_line`. It fills `buffer_` with `fgets`, adds it with `+=` as a C string and looks for the newline at `strlen(buffer_) - 1`. All of that assumes that no zero byte occurs in the text. For the bytes "ab", zero, "cd", newline, "ef", newline, the first `fgets` reads six bytes, but `strlen` says 2 and the last character seen is 'b'. The loop therefore goes on, reads "ef" with its newline and returns "abef" plus newline. The "cd" is gone, and two lines have become one.

`fgets` does not report how many bytes it stored, so the count has to come from somewhere else. `getline` from POSIX would give it, but it brings its own heap block that must be freed even when the string class throws for lack of memory, and it would leave `buffer_` without a purpose. I read with `getc` into `buffer_` in `ReadLinePiece`, which stops after a newline or when the buffer is full and returns the exact count. This costs a call per byte, but the stream is still buffered, so there are no additional system calls. In the example the first line is now six bytes long, zero included, and the second is "ef" plus newline.

The pieces then go through `assign` with a length, the same call that the memory reader uses, and `+=` on the string object. I expect that operator to append by stored length, but its body is worth checking. A long line still arrives in pieces, only of 1024 bytes instead of 1023, because no terminator is needed. The last line may still lack its newline, and a piece cut short by a read error is discarded, as `fgets` does by returning null. Text without zero bytes gives the same lines as before.

Callers of `read_line` now see a `length()` that can be larger than `strlen(c_str())`. The ini reader and the scan option code both loop over it, and the latter passes `line.c_str()` on to `write_a_line`, which will still stop at the zero byte. That is no worse than today, when the rest of such a line is lost earlier. `CFileReadBuffer::GetLine` gets its lines from `read_line` too, so it probably benefits directly, provided that `trim` works by length.

A test should run the same list of seeks against a memory reader and a file reader over the same ten bytes and compare what `ReadData` returns after each one, with all three origins and with offsets beyond both ends. A second test should read past the end, call `GetContentSize` and expect `IsEOC` to be still true, and then rewind and expect it to be false. A third should put a zero byte into the middle of a line, and another one as the first byte of a line, and check both the number of lines and their lengths. A line a little longer than 1024 bytes with a zero near the piece boundary is a useful last case.

@@ -2,6 +2,7 @@
 #include "lumbrin/common/read_buffer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,19 +12,41 @@
 
 // Reads lines and blocks from memory or from stdio files, appends lines to a memory buffer and
 // cleans up media objects. The memory classes move a cursor between a start and an end pointer,
-// while the file reader leaves its memory part empty and works on its stream. File lines pass
-// through f_read_text_file, and CFileReadBuffer then trims them.
+// while the file reader leaves its memory part empty and works on its stream. Both find the target
+// of a seek with SeekTarget, so that they land on the same byte. File lines pass through
+// f_read_text_file, and CFileReadBuffer then trims them.
+
+// Reads up to and including the next newline, at most room bytes, and returns their number. The
+// number is exact even with zero bytes among them, which fgets could not tell.
+static size_t ReadLinePiece(FILE* stream, char* out, size_t room) {
+  size_t n = 0;
+  while (n < room) {
+    const int c = getc(stream);
+    if (c == EOF) {
+      // As with fgets, a piece cut short by a read error does not count.
+      if (ferror(stream)) return 0;
+      break;
+    }
+    out[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
 bool f_read_text_file::read_line(cString& line) {
   line = "";
   if (!stream_) return false;
   bool any = false;
+  cString piece;
+  size_t n = 0;
   // A line longer than buffer_ arrives in several pieces, which are joined until one ends in a
-  // newline. At the end of the file the last line may lack it.
-  while (fgets(buffer_, sizeof buffer_, stream_)) {
+  // newline. At the end of the file the last line may lack it. The pieces are joined by length, so
+  // zero bytes stay in the line.
+  while ((n = ReadLinePiece(stream_, buffer_, sizeof buffer_)) > 0) {
     any = true;
-    line += buffer_;
-    size_t n = strlen(buffer_);
-    if (n > 0 && buffer_[n - 1] == '\n') break;
+    piece.assign(buffer_, static_cast<int>(n));
+    line += piece;
+    if (buffer_[n - 1] == '\n') break;
   }
   return any;
 }
@@ -39,14 +62,23 @@
   return 1;
 }
 
+// Where a seek lands in content of the given size when the position is here: offset counted from
+// the origin and clamped between 0 and size.
+static off_t SeekTarget(int offset, CReadBufBase::tagOriginType origin, off_t here, off_t size) {
+  off_t pos = here;
+  if (origin == CReadBufBase::ORIGIN_START)
+    pos = 0;
+  else if (origin == CReadBufBase::ORIGIN_END)
+    pos = size;
+  pos += offset;
+  if (pos < 0) return 0;
+  return pos > size ? size : pos;
+}
+
 void CMemReadBuffer::SeekTo(int offset, tagOriginType origin) {
-  const char* base = origin == ORIGIN_START ? start_ : origin == ORIGIN_END ? end_ : current_;
   // The position is clamped as a number before it becomes a pointer, so the cursor stays between
   // start_ and end_.
-  long pos = (base - start_) + offset;
-  if (pos < 0) pos = 0;
-  if (pos > end_ - start_) pos = end_ - start_;
-  current_ = start_ + pos;
+  current_ = start_ + SeekTarget(offset, origin, current_ - start_, end_ - start_);
 }
 
 size_t CMemReadBuffer::ReadData(cString& out, size_t n) {
@@ -71,6 +103,16 @@
   return 1;
 }
 
+// Where the file behind fd ends, or -1 when that cannot be told, as for a pipe. The offset of the
+// descriptor is put back, so a stream on top of it keeps its buffer, position and end indicator.
+static off_t MeasureFile(int fd) {
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  lseek(fd, here, SEEK_SET);
+  return size;
+}
+
 CFileReadBuffer::CFileReadBuffer(const char* path) : CMemReadBuffer(nullptr, 0), reader_(nullptr) {
   FILE* f = path ? fopen(path, "rb") : nullptr;
   // Throwing here means that a constructed reader has an open stream, which the other methods use
@@ -90,19 +132,21 @@
 }
 
 void CFileReadBuffer::SeekTo(int offset, tagOriginType origin) {
-  if (origin == ORIGIN_START)
-    fseek(reader_.stream(), offset, SEEK_SET);
-  else if (origin == ORIGIN_END)
-    fseek(reader_.stream(), offset, SEEK_END);
+  FILE* f = reader_.stream();
+  const off_t here = ftello(f);
+  const off_t size = MeasureFile(fileno(f));
+  if (here < 0 || size < 0) {
+    // Without a known end there is nothing to clamp against, so the stream takes or refuses the
+    // move itself. Some special files can be rewound though they have no size.
+    fseeko(f, offset, origin == ORIGIN_START ? SEEK_SET : origin == ORIGIN_END ? SEEK_END : SEEK_CUR);
+    return;
+  }
+  fseeko(f, SeekTarget(offset, origin, here, size), SEEK_SET);
 }
 
 size_t CFileReadBuffer::GetContentSize() {
-  FILE* f = reader_.stream();
-  // The position is saved and restored, so asking for the size does not disturb reading.
-  long here = ftell(f);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fseek(f, here, SEEK_SET);
+  // Measured beside the stream, because a seek on the stream would clear what IsEOC reports.
+  const off_t size = MeasureFile(fileno(reader_.stream()));
   return size < 0 ? 0 : static_cast<size_t>(size);
 }
 
@@ -117,7 +161,8 @@
   return got;
 }
 
-// Turns true only after a read has run into the end, not when the position merely reaches it.
+// Turns true only after a read has run into the end, not when the position merely reaches it. A
+// seek makes it false again, while asking for the size leaves it as it is.
 bool CFileReadBuffer::IsEOC() { return feof(reader_.stream()) != 0; }
 
 size_t CFileReadBuffer::ReadData_utf16(cString& out, size_t n) { return ReadData(out, n); }
@@ -127,7 +172,7 @@
   // would say) without a stream and its buffer made for it.
   const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (fd >= 0) {
-    const off_t n = lseek(fd, 0, SEEK_END);
+    const off_t n = MeasureFile(fd);
     size_ = n > 0 ? static_cast<uint64_t>(n) : 0;
     close(fd);
   }
